The installation tool's seed step builds the starting rows silently, so when a new database lacks a row, it is hard to tell whether an option left it out or a later step lost it. Provide opt-in diagnostics that state which optional rows the options excluded, whether a site id was given, and how many rows of each record class every list holds. By default, output stays as it is, and option texts must not be printed.

`fnarSeedRows` fills a vector of row lists, one per builder function, and returns it without reporting anything. The options have switches that drop the DEFAULT user, the "Site Registration" service and the internet setting row. With one of them off, the result is simply shorter. The installation builder loops over the returned lists, so anyone looking at an incomplete database has to work backwards to learn whether the row was ever produced.

I want the report in `fnarSeedRows` itself, just before it returns. At that point both the options and the finished lists are available, and no caller has had a chance to move records out. Logging inside the individual builders would scatter the messages, and a builder that skips its only row has no record from which to take a class name. That is why the omissions have to be derived from the option flags, while the counts come from the records through `fnstClassName()`. The counts then describe what was actually built, not what the options were meant to produce.

The messages go to a Qt logging category, `makeinstallation.seedrows`, whose default threshold is `QtInfoMsg`. Debug output is therefore off until someone enables it through Qt's logging rules, and a normal run prints what it prints today. Plain `qDebug` would be shorter, but it would add noise to each run. The new function returns early when the category is disabled, so the lists are not walked for nothing. It takes both arguments by const reference, so the returned rows are unaffected. The options also carry a server, telephone numbers and a site id, so I report only whether `stSiteId` is filled, and I print no option text.

Two list shapes need care. A list can be empty, and then the message gives its number and says so, instead of passing over it and leaving a gap in the numbering. A list can also mix record classes, as the products list probably does, so a single count labelled with the first record's class would mislead. I count runs of neighbouring records with the same class name instead. For a ninth list of three `TclsProductsDB` records followed by three `TclsAccountProductMatrixDB` records, the present code says nothing. With the category enabled, the new code gives "list 9 holds TclsProductsDB rows: 3" and then "list 9 holds TclsAccountProductMatrixDB rows: 3".

With `bInternetSettingRow` set to false, the enabled log says that the internet setting row is left out by option, and the corresponding list is reported as empty. A test could install a message handler, enable the category and check both of those messages. It should also check that the default configuration emits nothing from this category, and that a recognisable `stSiteId` value never appears in the captured text.

@@ -4,7 +4,42 @@
 #include "UnitMV5Records.h"
 #include "UnitMV5ReferenceRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcSeedRows, "makeinstallation.seedrows", QtInfoMsg)
+
+// Logs what the options leave out and how many rows of each record class every list holds. The
+// texts of the options (site id, server, phone numbers) are not logged.
+void pLogSeedRows(const TrecSeedOptions &recOptions, const std::vector<TobjarMVData> &arLists) {
+    if (!lcSeedRows().isDebugEnabled())
+        return;
+    qCDebug(lcSeedRows) << "site id given:" << !recOptions.stSiteId.isEmpty();
+    if (!recOptions.bDefaultUser)
+        qCDebug(lcSeedRows) << "left out by option: user DEFAULT";
+    if (!recOptions.bSiteRegistrationService)
+        qCDebug(lcSeedRows) << "left out by option: service Site Registration";
+    if (!recOptions.bInternetSettingRow)
+        qCDebug(lcSeedRows) << "left out by option: internet setting row";
+    int iList = 0;
+    for (const TobjarMVData &ar : arLists) {
+        ++iList;
+        if (ar.empty())
+            qCDebug(lcSeedRows) << "list" << iList << "is empty";
+        // A list may mix record classes, so each run of one class is counted by itself.
+        for (std::size_t i = 0; i < ar.size();) {
+            const QString &stClass = ar[i]->fnstClassName();
+            const std::size_t iStart = i;
+            while (i < ar.size() && ar[i]->fnstClassName() == stClass)
+                ++i;
+            qCDebug(lcSeedRows).noquote()
+                << "list" << iList << "holds" << stClass << "rows:" << i - iStart;
+        }
+    }
+}
+
 // Builds a default T, lets fnFill set its fields, and returns it as the base pointer. T must
 // derive from TclsMVData for the unique_ptr conversion to compile.
 template <class T, class F> std::unique_ptr<TclsMVData> fnobjRow(F fnFill) {
@@ -213,5 +248,6 @@
     ar.push_back(fnarAccountRules());
     ar.push_back(fnarReferenceTypes());
     ar.push_back(fnarProducts());
-    return ar;
-}
+    pLogSeedRows(rec, ar);
+    return ar;
+}
